An `enum` with a single option written like `2.0` or `1e3` among plain integers loses the sorted integer check and is compiled into the general form, although the option's value is an ordinary integer. Please let `enum` use the integer form when every non-null option has a signed 64-bit integer value, however it is spelled. Accepted instances and the options reported in errors must stay the same.

In `compile_enum`, `only_integers` is cleared as soon as `read_plain_signed` refuses an option's text. That tests how the number is spelled and not what it is worth. As `IntegerEnumValidatorT` is documented, `2.0` and `1e3` are not plain integers, so one such option sends the whole array to `GeneralEnumValidator`. That form compares a few options one by one and looks many up by hash, while the integer form does a binary search for a plain integer instance. A schema written by a tool that prints every number with a fraction therefore never gets the integer form.

The instance side already reads values this way. `holds_other_number` uses `read_decimal`, `is_integer` and `decimal_magnitude_u64` to turn a spelling such as `2.0` into an integer before searching. I want options read by the same rule, so I put a small helper, `integer_option`, beside `enum_type_bit`. It tries `read_plain_signed` first and falls back to the decimal reading. The loop in `compile_enum` stores each value as it classifies the option, so no option is parsed a second time. Widening `collect_integer_options` would be shorter, but the header declares it as returning only the plain integers, and another caller may rely on that. I leave its result alone and correct only its comment.

Take `[1.0, 2, 1e3]`. Today `1.0` clears `only_integers`, and the array becomes a `GeneralEnumValidator`. With the helper the values are 1, 2 and 1000, and the result is an `IntegerEnumValidator`. The instance `1000` is accepted under both forms, and `1.5` is rejected under both. With `[1, 1.5]`, `is_integer` is false for `1.5`, so the array still goes to the general form.

The int64 limits need care. A positive magnitude may reach 2^63-1 and a negative one 2^63, so `-9223372036854775808.0` qualifies and `9223372036854775808.0` does not. The helper negates in unsigned arithmetic, which avoids overflow at 2^63. The early `return false` for a non-integer instance in `holds_other_number` remains correct, because every option in that form still has an integer value, but its comment names `read_plain_signed` as the source and has to change. The validator still receives `value` itself, so an error shows the options as written. One effect can be noticed: for such arrays the concrete validator type changes, and with it probably the amount charged for a very long number.

A test should check that `[1.0, 2, 1e3]` compiles to `IntegerEnumValidator`, and that adding `null` gives `IntegerOrNullEnumValidator`. It should pin both limits around 2^63 and keep `[1, 1.5]` on the general form. It should also confirm that `2`, `2.0` and `20e-1` all match an option written `2.0`, and that the error still carries the original spelling.

@@ -38,6 +38,21 @@
     return 0;
 }
 
+// The value of an option that is an integer within int64, however it is written (2, 2.0, 1e3);
+// nothing for any other option.
+std::optional<std::int64_t> integer_option(const Value& option) {
+    if (!option.is_number()) return std::nullopt;
+    if (auto v = read_plain_signed(option.number_text())) return *v;
+    const std::optional<DecimalView> d = read_decimal(option.number_text());
+    if (!d || !d->is_integer()) return std::nullopt;
+    const std::optional<std::uint64_t> magnitude = decimal_magnitude_u64(*d);
+    // Negatives may reach 2^63, positives only 2^63-1.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d->negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    // Negated while unsigned, where 2^63 does not overflow.
+    return static_cast<std::int64_t>(d->negative ? 0 - *magnitude : *magnitude);
+}
+
 }  // namespace
 
 bool read_long_text(core::ValidationContext& ctx, std::string_view text) noexcept {
@@ -193,8 +208,8 @@
     // A number as JSON writes it equals an option exactly when its value is that integer.
     if (!text.empty() && text.front() != '+') {
         if (const std::optional<DecimalView> d = read_decimal(text)) {
-            // Every option here came from read_plain_signed, so a non-integer value can match none
-            // of them.
+            // Every option here has an int64 value, however it is written, so a non-integer value
+            // can match none of them.
             if (!d->is_integer()) return false;
             const std::optional<std::uint64_t> magnitude = decimal_magnitude_u64(*d);
             constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
@@ -276,8 +291,8 @@
     out.reserve(options.size());
     for (const Value& option : options) {
         if (!option.is_number()) continue;
-        // Duplicates are kept, and numbers read_plain_signed rejects are dropped, though
-        // compile_enum calls this only when every number was accepted.
+        // Duplicates are kept, and numbers read_plain_signed rejects are dropped, even one with an
+        // integer value such as 2.0; compile_enum reads its options with integer_option instead.
         if (auto v = read_plain_signed(option.number_text())) out.push_back(*v);
     }
     return out;
@@ -322,6 +337,7 @@
     bool has_null = false;
     bool only_strings = true;
     bool only_integers = true;
+    std::vector<std::int64_t> integers;
     core::JsonTypeSet types;
     for (const Value& option : options) {
         types = types | core::JsonTypeSet::from_bits(enum_type_bit(option.kind()));
@@ -332,18 +348,22 @@
             continue;
         }
         if (!option.is_string()) only_strings = false;
-        if (!option.is_number() || !read_plain_signed(option.number_text())) only_integers = false;
+        if (const auto v = integer_option(option)) {
+            integers.push_back(*v);
+        } else {
+            only_integers = false;
+        }
     }
     // When every option is null, or the array is empty, both flags stay true and the string branch
     // is taken. An empty array ends in StringEnumListValidator with no keys.
     if (!only_strings) {
         if (only_integers) {
-            std::vector<std::int64_t> sorted = collect_integer_options(options);
+            std::vector<std::int64_t> sorted = std::move(integers);
             std::sort(sorted.begin(), sorted.end());
             if (has_null) return std::make_unique<IntegerOrNullEnumValidator>(value, std::move(sorted), std::move(location));
             return std::make_unique<IntegerEnumValidator>(value, std::move(sorted), std::move(location));
         }
-        // Mixed kinds, or a number read_plain_signed rejects such as 1.5, fall to the general
+        // Mixed kinds, or a number without an int64 value such as 1.5, fall to the general
         // form, which gets the type set for its pre-test.
         return std::make_unique<GeneralEnumValidator>(value, types, std::move(location));
     }
